The differences test never tries Next Difference when one file goes on past the other's end, because its check after that command expects a "no further differences" message every time. Cover a tail reached after a difference, so that a wrong mark or stray message there is caught.

After Next Difference, the table test asserts that exactly one message came up, that its text is `NoFurther`, that it beeped and that its help context is `HC_COMPARING`. That holds only when both files end together. `CompareBlocks` has a separate outcome, `Ended`, for a shorter block that agrees with the start of the longer one. When that leaves a tail in one file, the command should mark the tail and show no message. The checks as they stand cannot express this, so no row can describe it.

I add a row where A is `a200 + "12345"` and B is `changed`, which has `FF` at offset 100. The first run stops at that byte with both marks at (100, 1, 101), since the 99 bytes after it agree. Next Difference goes on from 101 and finds B ending at 200 while A still has five bytes. By the marking convention for tails, which counts one position beyond the tail, A should be marked (200, 6, 200) and B (200, 1, 200). I take it that the command handles a tail the same way whether it starts from the beginning or from a resume point; that is probably one shared path, and this row pins it down.

The existing assertion would fail on this row, because it wants one message where none is due. I derive the expectation from the marks: if `nextA` or `nextB` is longer than 1, the count must be 0, otherwise 1. An extra flag in each row would only repeat what the marks already say. For the row with five inserted bytes, whose next marks are (200, 1, 200) and (205, 1, 205), the count stays 1 and the text, beep and context checks still run. They sit behind the condition because `Messages[0]` and `Contexts[0]` do not exist when nothing was shown.

An exact count of 0 also keeps the point that Next Difference asks nothing, since a confirmation would be counted. The check that Next Difference is no longer offered applies to both kinds of ending, so it stays outside the condition. The comment on `nextA` and `nextB` says that the command finds nothing more, which does not fit a row with a tail, so it should speak of reaching an end instead. A tail in B after a difference would be the mirror image; I leave it out to keep the table short.

@@ -116,7 +116,7 @@
         std::string A, B;
         Mark markA, markB;
         bool differ;       // the run stops at a difference: no message, Next Difference offered
-        Mark nextA, nextB; // after Next Difference, which then finds nothing more
+        Mark nextA, nextB; // after Next Difference, which then reaches an end
     } cases[] = {
         {"identical", big, big, {100000, 1, 100000}, {100000, 1, 100000}, false, {}, {}},
         {"two empty files", "", "", {0, 1, 0}, {0, 1, 0}, false, {}, {}},
@@ -152,6 +152,14 @@
          true,
          {200, 1, 200},
          {205, 1, 205}},
+        {"FF at 100, and A goes on for five bytes after B ends",
+         a200 + "12345",
+         changed,
+         {100, 1, 101},
+         {100, 1, 101},
+         true,
+         {200, 6, 200},
+         {200, 1, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +192,14 @@
             Run(CM_NEXTDIFF);
             EXPECT_EQ(MarkOf(a->State()), c.nextA);
             EXPECT_EQ(MarkOf(b->State()), c.nextB);
-            ASSERT_EQ(Messages.size(), 1u); // Next Difference asks nothing
-            EXPECT_EQ(Messages[0].Text, NoFurther);
-            EXPECT_TRUE(Messages[0].Beeped);
-            EXPECT_EQ(Contexts[0], HC_COMPARING);
+            // Next Difference asks nothing, and a tail of one file is marked without a message.
+            const bool nextEnded = c.nextA.Length > 1 || c.nextB.Length > 1;
+            ASSERT_EQ(Messages.size(), nextEnded ? 0u : 1u);
+            if (!nextEnded) {
+                EXPECT_EQ(Messages[0].Text, NoFurther);
+                EXPECT_TRUE(Messages[0].Beeped);
+                EXPECT_EQ(Contexts[0], HC_COMPARING);
+            }
             EXPECT_FALSE(NextDifferenceOffered());
             EXPECT_EQ(HelpContext(), HC_NONE);
         }
